When a fetched file does not match its source, ExpectIdentical reports the two sizes and that the file "differs from the source", but not where. With files of a megabyte or more, that does not tell a single corrupted chunk from a wholly wrong file, and a file that was never written looks like an empty one. Please make these failures say what is wrong: the file is missing, ends early, first differs at a given byte, or has surplus bytes. For damage, also name the affected range and how many chunks are hit. What passes or fails must stay the same.

ExpectIdentical checks every published file twice: EXPECT_EQ compares the sizes and EXPECT_TRUE compares the contents. The second check deliberately avoids EXPECT_EQ, because that would print megabytes. The price is that its message says only that the path "differs from the source". The position of the damage is known nowhere in the output, although the fetch works chunk by chunk, and the chunk is what I would look up first in a server log or a download record.

The tests around this helper resume interrupted fetches and inject faults, so the shape of the damage matters. One bad chunk suggests a corrupted response that was accepted, while a file that stops short suggests a write or a resume that ended too soon. Both should be readable from the failure itself, without keeping the temporary folders and comparing files by hand.

I put the explanation in a file-local function, DescribeDifference, which takes the two contents and returns the rest of the sentence after the path. std::mismatch with both end iterators gives the first differing position and is safe when either string is shorter. If that position equals the source's size, every source byte has arrived and the only fault is a surplus, so the text gives the number of extra bytes. Otherwise it says "ends early at byte" when the position is also the fetched size, and "differs first at byte" when it is not. The chunk range and the chunk counts follow.

An obvious alternative is to call DamagedChunks from ExpectIdentical and print its result. That set covers all files at once, lists every range, and says nothing about surplus bytes, which DamagedChunks explicitly does not look at. A short line per file is easier to read. What I do want is that both agree on when a chunk counts as damaged, so the condition in DamagedChunks moves into HoldsChunk and both use it. It is the same test with its sense inverted: the fetched string must reach first + length, and those bytes must compare equal. The size test runs first, so compare is never called with a start position past the end of a short string.

Take a source of 200017 bytes, which is four chunks of at most 65536 bytes. If only byte 70000 is wrong, the size check passes today and the content check says only that the file differs from the source. The new message reads "differs first at byte 70000, in bytes=65536-131071; 1 of 4 chunks damaged". If the fetched file instead stops after 70000 bytes, the size check still reports both sizes, and the content message becomes "ends early at byte 70000, in bytes=65536-131071; 3 of 4 chunks damaged", because the second, third and fourth chunks are not fully held.

A missing file needs its own branch. ReadFile probably returns an empty string for it, so today it shows up as size 0, exactly like a file that was created and never filled. I check fs::exists first, record a failure that says the file is missing, and go on to the next file, since the size and content checks would add nothing. The path is inserted into expected before that check, so the later comparison with the files present still counts it. I use the error_code overload so that an unreadable path is reported as a failure for that file instead of throwing out of the loop.

Some boundaries deserve care. A difference inside the last, shorter chunk must name a range that ends at the source's last byte, which taking the minimum of the chunk size and the remaining bytes ensures. An empty source with a non-empty fetched file takes the surplus branch, so the chunk loop never runs without finding a damaged chunk. The first chunk that HoldsChunk rejects always contains the mismatch position, because all bytes before that position are equal.

The conditions of the EXPECT_EQ and EXPECT_TRUE checks stay as they are, and the description is computed only when the content check fails, so passing tests do no extra scan. Apart from the explicit include of algorithm for std::mismatch and std::min, nothing else has to change. A test of this should pin down the texts for a single wrong byte, a truncated file, a surplus and a missing file, and that DamagedChunks still returns the same set for the first two.

@@ -8,6 +8,7 @@
  */
 #include "tests/e2e/fetch_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +29,36 @@
 // Both ends are inclusive, as in an HTTP Range header: Range(0, 65535) gives "bytes=0-65535".
 std::string Range(std::uint64_t first, std::uint64_t last) {
     return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Whether `fetched` has all of the `length` bytes that `expected` holds from `first` on.
+bool HoldsChunk(const std::string& fetched, const std::string& expected, std::uint64_t first,
+                std::uint64_t length) {
+    return fetched.size() >= first + length &&
+           fetched.compare(first, length, expected, first, length) == 0;
+}
+
+// Completes a failure message that starts with the file's path, for two contents that differ:
+// "differs first at byte 70000, in bytes=65536-131071; 1 of 4 chunks damaged".
+std::string DescribeDifference(const std::string& fetched, const std::string& expected) {
+    const auto split = std::mismatch(fetched.begin(), fetched.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::uint64_t>(split.second - expected.begin());
+    // Every byte of the source is there, so only the surplus is wrong and no chunk is damaged.
+    if (at == expected.size())
+        return "has " + std::to_string(fetched.size() - at) + " bytes past the source's end";
+    std::size_t chunks = 0;
+    std::size_t damaged = 0;
+    std::string where;
+    for (std::uint64_t first = 0; first < expected.size(); first += kFetchChunkSize) {
+        const std::uint64_t length = std::min<std::uint64_t>(kFetchChunkSize, expected.size() - first);
+        ++chunks;
+        if (HoldsChunk(fetched, expected, first, length)) continue;
+        // The first damaged chunk is the one that contains byte `at`.
+        if (damaged++ == 0) where = Range(first, first + length - 1);
+    }
+    const std::string what = at == fetched.size() ? "ends early at byte " : "differs first at byte ";
+    return what + std::to_string(at) + ", in " + where + "; " + std::to_string(damaged) + " of " +
+           std::to_string(chunks) + " chunks damaged";
 }
 
 }  // namespace
@@ -131,10 +162,16 @@
     std::set<std::string> expected;
     for (const auto& file : files) {
         expected.insert(file.path);
+        // Told apart from a file that was created but left empty.
+        std::error_code error;
+        if (!fs::exists(dest / file.path, error)) {
+            ADD_FAILURE() << file.path << " is missing from the destination";
+            continue;
+        }
         // EXPECT_EQ on megabytes would print them all.
         const std::string fetched = ReadFile(dest / file.path);
         EXPECT_EQ(fetched.size(), file.content.size()) << file.path;
-        EXPECT_TRUE(fetched == file.content) << file.path << " differs from the source";
+        EXPECT_TRUE(fetched == file.content) << file.path << " " << DescribeDifference(fetched, file.content);
     }
     std::set<std::string> present;
     // Relative paths of every non-folder entry, so any stray file in dest shows up as a set
@@ -166,8 +203,7 @@
             const std::uint64_t length = std::min<std::uint64_t>(kFetchChunkSize, file.content.size() - first);
             // A fetched file that ends early marks every chunk it does not fully hold as damaged.
             // Extra bytes past the source's end are not looked at.
-            if (fetched.size() < first + length ||
-                fetched.compare(first, length, file.content, first, length) != 0)
+            if (!HoldsChunk(fetched, file.content, first, length))
                 damaged.insert({MirrorPath(file.path), Range(first, first + length - 1), length});
         }
     }
